When the animation tick in the match state is far out of range, the frame arithmetic for bombs and for both bonus pictures overflows `int`. The result is undefined, and an ordinary animation frame can appear by accident. Such a cell should show only the arena background, as a flame with an out-of-range timer already does. Drawing at normal tick values must stay the same.

In `cellTile`, a flame's sheet column is computed as `16LL * timer`, so it is wide before anyone checks it. The two bonus cases use `cellSize * f` instead, which is an `int` product that only becomes wide after the multiplication. The bomb case stores no column at all. `drawCell` and `drawArenaCells` each recompute `cellSize * f` for it, again in `int`. The range check in `drawCell` therefore protects flames, but for bonuses it comes too late, and the bomb branch skips it entirely.

`f` is the animation frame, probably derived from `animTick` by a small division, and `animTick` is a plain 32-bit field that the painter only reads. The rules probably keep it small, but the flame check shows that the painter is meant to cope with odd state. Take `f` = 268435456. The true column is 4294967296, which does not fit in `int`, so the present lines have undefined behaviour. On a machine that wraps, the column typically becomes 0, and the bomb or bonus appears in its first frame as if nothing were wrong. With the new lines the column stays 4294967296, `tileOnSheet` should reject it, `drawCell` returns after copying the background, and the cell shows floor. With `f` = 1 the column is 16 both before and after, so normal animation does not change.

I considered clamping `f` or reducing it modulo the number of frames where it is computed. Either would draw a valid-looking frame for an invalid tick, which contradicts the way flames are treated, and a modulo would also need a frame count that these lines do not have. Doing the multiplication in `long long` follows the pattern that the flame case already sets. I also let the bomb case fill in `t.sx`, so that `drawCell` has one column to check for all of these pictures and the bomb no longer has its own formula there.

In `drawCell` the range check moves ahead of both branches and returns early. That is safe because the background copy comes before it, and that copy already happens for a bomb, whose `t.tile` is null. After the check, the casts to `int` cannot lose anything. In `drawArenaCells` the column is kept in a `long long` named `bombX`, and it is added to the row pointers only when `bombOnSheet` holds, so no pointer is formed from a bad offset. Negative frames follow the same path: `f` = -268435456 gives -4294967296, which is also out of range, where the `int` product would typically wrap to 0.

A test should place a bomb and both bonuses in an arena, set a tick that yields a frame of 268435456, and expect plain background in all three cells. The negative counterpart deserves the same check. A case with a small tick should pin that the usual frame still appears. Columns that fit in `int` but lie off the sheet still go to the clipped copies, as they do today.

@@ -102,6 +102,7 @@
         break;
     case cellBomb:
         t.bomb = true;
+        t.sx = 16LL * f;
         break;
     case cellFire:
         t.tile = &pics.flames;
@@ -110,11 +111,11 @@
         break;
     case cellBonusBomb:
         t.tile = &pics.bonusBomb;
-        t.sx = cellSize * f;
+        t.sx = 16LL * f;
         break;
     case cellBonusFire:
         t.tile = &pics.bonusFire;
-        t.sx = cellSize * f;
+        t.sx = 16LL * f;
         break;
     default: // empty floor, or a code with no picture: the background shows
         break;
@@ -130,12 +131,15 @@
     const CellTile t = cellTile(r, c, f);
     if (t.tile == nullptr || !tileOnSheet(*t.tile, t.sx, t.sy))
         copyRectangle(back, x, y, cellSize, cellSize, pics.background, x, y, CopyMode::replace);
+    // A flame timer or an animation tick out of range only clips the cell's picture away.
+    if (t.sx < INT_MIN || t.sx > INT_MAX || t.sy < INT_MIN || t.sy > INT_MAX)
+        return;
+    const int sx = static_cast<int>(t.sx);
+    const int sy = static_cast<int>(t.sy);
     if (t.bomb)
-        drawMasked({pics.bomb, pics.bombMask}, cellSize * f, 0, cellSize, cellSize, back, x, y);
-    else if (t.tile != nullptr && t.sx >= INT_MIN && t.sx <= INT_MAX && t.sy >= INT_MIN &&
-             t.sy <= INT_MAX) // a flame timer out of range only clips its tile away
-        copyRectangle(back, x, y, cellSize, cellSize, *t.tile, static_cast<int>(t.sx),
-                      static_cast<int>(t.sy), CopyMode::replace);
+        drawMasked({pics.bomb, pics.bombMask}, sx, sy, cellSize, cellSize, back, x, y);
+    else if (t.tile != nullptr)
+        copyRectangle(back, x, y, cellSize, cellSize, *t.tile, sx, sy, CopyMode::replace);
 }
 
 // The background and the cell tiles: the same picture as the background copied over the arena
@@ -164,10 +168,12 @@
         return;
     }
 
+    // Wide, so that an animation tick out of range cannot wrap around onto the sheet.
+    const long long bombX = 16LL * f;
     const bool bombOnSheet =
-        tileOnSheet(pics.bomb, cellSize * f, 0) && tileOnSheet(pics.bombMask, cellSize * f, 0);
-    const Pixel* bombColour = bombOnSheet ? pics.bomb.row(0) + cellSize * f : nullptr;
-    const Pixel* bombMask = bombOnSheet ? pics.bombMask.row(0) + cellSize * f : nullptr;
+        tileOnSheet(pics.bomb, bombX, 0) && tileOnSheet(pics.bombMask, bombX, 0);
+    const Pixel* bombColour = bombOnSheet ? pics.bomb.row(0) + bombX : nullptr;
+    const Pixel* bombMask = bombOnSheet ? pics.bombMask.row(0) + bombX : nullptr;
     const int bombColourStride = pics.bomb.width();
     const int bombMaskStride = pics.bombMask.width();
 
